The label test for the slide show's function keys exercises only a latched Ctrl, because latched Alt and latched Shift are always passed as false. If either were ignored, or the two were swapped, the test would still pass. Please cover latched Alt and Shift, together and mixed with held modifiers, all three latched at once, and Ctrl both held and latched. A failure should identify the combination.

ChooseSlideShowFKeyLabel takes three latch flags, for Alt, Ctrl and Shift, and its contract is that a latched modifier counts as held. The Case table has a column for latchedCtrl only, and the call fills the other two flags with the literal false. The single slide show row with a latch is F10 with Ctrl, which expects 956. A chooser that dropped latchedAlt, dropped latchedShift or took one for the other would therefore pass the table as it stands.

I give Case a column for each latch, in the same order as the parameters, and pass all three through. This touches every existing row, but the rows keep their modifiers, ids and keys, and the two new columns are false in them. Defaulted fields at the end of the struct would leave the old rows alone, but then the latches would sit on both sides of the expected values and a row would be hard to read. A separate test comparing latched with held results would also work. However, it would check only that two calls agree, whereas the table states the actual id and key.

For the expected values I rely on results that the table already fixes for held modifiers. Alt and Shift held on F2 give 960 with the ALT_SHIFT key, and all three held on F1 give 995. Latching must lead to the same answers, so I reuse those items and do not assume ids for the Alt-only or Shift-only rows, which the slide show cases do not state. The mixed rows matter most. With Alt and Shift both latched, swapping the flags changes nothing, but with Shift held as 0x10 and only Alt latched, a swap leaves Shift alone and the ALT_SHIFT label is lost. The reverse row, with Alt held as 0x1 and Shift latched, catches the same mistake from the other side.

Take item 1 with modifiers 0x10 and Alt latched. The present struct cannot express it: the nearest row passes false for latchedAlt, so the chooser is asked about Shift alone. With the new column the call passes true, and the row expects 960 and IDS_VIEWPICTURES_ALT_SHIFT_LABEL_BASE_F2. Item 9 with 0x4 held and Ctrl latched must still give 956, because a modifier that is held and latched at once is simply held. That row would expose a chooser that toggled the bit instead of setting it.

Several rows now share a key, so the key alone no longer tells which row failed. I add a SCOPED_TRACE that prints the key, the modifier word and the three latches for each row. The picture view's row with latchedCtrl set keeps its meaning: ChoosePictureFKeyLabel receives only the item and the modifiers, so the latches have no effect there. The chooser itself needs no change, since the new expectations follow from its contract.

@@ -85,26 +85,37 @@
         bool show;
         int item;
         uint32_t modifiers;
+        bool latchedAlt;
         bool latchedCtrl;
+        bool latchedShift;
         uint32_t id;
         const char* key;
     };
     const Case cases[] = {
-        {false, 0, 0, false, 499, "IDS_FM_VE_LABEL_BASE_F1"},
-        {false, 11, 0x1, false, 522, "IDS_FM_VE_ALT_LABEL_BASE_F12"},
-        {false, 4, 0x10 | 0x4, false, 575, "IDS_FM_VE_SHIFT_CTRL_LABEL_BASE_F5"},
-        {false, 2, 0, true, 501, "IDS_FM_VE_LABEL_BASE_F3"}, // the picture view ignores latches
-        {false, 12, 0, false, 0, ""},
-        {true, 4, 0, false, 915, "IDS_VIEWPICTURES_LABEL_BASE_F5"},
-        {true, 9, 0, true, 956, "IDS_VIEWPICTURES_CTRL_LABEL_BASE_F10"},
-        {true, 0, 0x2 | 0x10 | 0x8, false, 995, "IDS_VIEWPICTURES_ALT_SHIFT_CTRL_LABEL_BASE_F1"},
-        {true, 1, 0x1 | 0x10, false, 960, "IDS_VIEWPICTURES_ALT_SHIFT_LABEL_BASE_F2"},
-        {true, -1, 0, false, 0, ""},
+        {false, 0, 0, false, false, false, 499, "IDS_FM_VE_LABEL_BASE_F1"},
+        {false, 11, 0x1, false, false, false, 522, "IDS_FM_VE_ALT_LABEL_BASE_F12"},
+        {false, 4, 0x10 | 0x4, false, false, false, 575, "IDS_FM_VE_SHIFT_CTRL_LABEL_BASE_F5"},
+        {false, 2, 0, false, true, false, 501, "IDS_FM_VE_LABEL_BASE_F3"}, // the picture view ignores latches
+        {false, 12, 0, false, false, false, 0, ""},
+        {true, 4, 0, false, false, false, 915, "IDS_VIEWPICTURES_LABEL_BASE_F5"},
+        {true, 9, 0, false, true, false, 956, "IDS_VIEWPICTURES_CTRL_LABEL_BASE_F10"},
+        {true, 0, 0x2 | 0x10 | 0x8, false, false, false, 995, "IDS_VIEWPICTURES_ALT_SHIFT_CTRL_LABEL_BASE_F1"},
+        {true, 1, 0x1 | 0x10, false, false, false, 960, "IDS_VIEWPICTURES_ALT_SHIFT_LABEL_BASE_F2"},
+        // Latched modifiers count as held, alone or mixed with held ones.
+        {true, 1, 0, true, false, true, 960, "IDS_VIEWPICTURES_ALT_SHIFT_LABEL_BASE_F2"},
+        {true, 1, 0x10, true, false, false, 960, "IDS_VIEWPICTURES_ALT_SHIFT_LABEL_BASE_F2"},
+        {true, 1, 0x1, false, false, true, 960, "IDS_VIEWPICTURES_ALT_SHIFT_LABEL_BASE_F2"},
+        {true, 0, 0, true, true, true, 995, "IDS_VIEWPICTURES_ALT_SHIFT_CTRL_LABEL_BASE_F1"},
+        {true, 9, 0x4, false, true, false, 956, "IDS_VIEWPICTURES_CTRL_LABEL_BASE_F10"},
+        {true, -1, 0, false, false, false, 0, ""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.key << ", modifiers " << c.modifiers << ", latched Alt " << c.latchedAlt
+                                        << ", Ctrl " << c.latchedCtrl << ", Shift " << c.latchedShift);
         const ViewerLabelChoice got = c.show
-                                          ? ChooseSlideShowFKeyLabel(c.item, c.modifiers, false, c.latchedCtrl, false)
+                                          ? ChooseSlideShowFKeyLabel(c.item, c.modifiers, c.latchedAlt,
+                                                                     c.latchedCtrl, c.latchedShift)
                                           : ChoosePictureFKeyLabel(c.item, c.modifiers);
         EXPECT_EQ(got.id, c.id) << c.key;
         EXPECT_EQ(WideToUtf8(got.key), c.key);
